The check that a stop time agrees with the direction of integration and with tout is written out twice in ddaskr, once for a continuation call and once for a first call. The two copies compare in different forms but carry the same message texts, so they can drift apart. Keep the rule in one place, with the same refusals, messages and order as today.

When info[3] is 1, ddaskr refuses a stop time on two grounds: tstop lies behind the point the integration starts from, or tstop comes before tout. Both tests are multiplied by the step, so that they hold for either direction. The continuation branch and the first-call branch each spell out both tests and both messages. The second test differs only in using h or h0. The first is written as (tn - tstop) * h > 0.0 in one branch and as (tstop - *t) * h0 < 0.0 in the other, so a reader has to work out that they state the same rule. A correction to a condition or a message has to be made twice.

What really differs between the branches is the starting point and the step. A continuation call measures from tn, the end of the step already taken, which may lie beyond the last returned time. A first call measures from *t. A local lambda, stopTimeRefused, that takes these two values and captures the rest covers both. I pass the starting point explicitly instead of always using tn, because each call then shows what it compares. The message prints *t in both branches today, even where tn is tested, and I keep that. A file-level function would need info, tstop, t, tout and the refusal itself handed in, while the lambdas just above already work by capture.

The lambda cannot return from ddaskr on its caller's behalf, so it reports whether it has refused, and each branch leaves at once when it has. Ignoring that result would let the integration go on after an illegal input, which is why both uses have the form of an if with a return. The test of info[3] moves inside, so that neither branch has to repeat it.

Turning the first-call comparison round is safe. Swapping the operands of a floating-point subtraction only changes the sign of the result, and the product with the step changes sign with it. Take a first call with t = 6, tstop = 5 and h0 = 0.001: the present test gets -0.001 < 0.0 and the new one 0.001 > 0.0, so both refuse and print tstop=5 and t=6. With tstop equal to the starting point the product is zero, and neither form refuses. A NaN fails both comparisons as well. With t = 5, tstop = 6, tout = 7 and a positive step, the first test passes and the second refuses with the "Stopping point" text, as now.

Each branch keeps its check where it stands: after the test of tout against t on a continuation, and before limitStep on a first call. That position matters, because limitStep probably shortens the step to the stop time and should only see one that has been accepted. A test should pin down both refusals on a first call and on a continuation, forwards and backwards, with idid -33, and should also confirm that tstop equal to tout is accepted.

@@ -474,6 +474,23 @@
     refuse("\n\nTwo zero values were found at very close times around t=%g!\n\n", rwork[kRootTime]);
   };
 
+  // Tests the stop time in the direction of step: it may lie neither behind from, where the
+  // integration goes on, nor before tout. True when the input was refused; the caller then returns.
+  auto stopTimeRefused = [&](double from, double step) {
+    if (info[3] != 1) return false;
+    if ((from - tstop) * step > 0.0) {
+      refuse("\n\nThe value of info[3]=1 and tstop=%g is less than t=%g\n\n", tstop, *t);
+      return true;
+    }
+    if ((tstop - *tout) * step < 0.0) {
+      refuse(
+          "Stopping point for integration defined although integration required "
+          "further \n\n");
+      return true;
+    }
+    return false;
+  };
+
   if (!first) {
     uround = rwork[kRound];
     tn = rwork[kTn];
@@ -503,14 +520,7 @@
     // t = 2, a tout of 3 gives (2 - 3) * -0.1 > 0 and is refused.
     if ((*t - *tout) * h > 0.0)
       return refuse("\n\nThe value of tout=%g is less than t=%g\n\n", *tout, *t);
-    if (info[3] == 1) {
-      if ((tn - tstop) * h > 0.0)
-        return refuse("\n\nThe value of info[3]=1 and tstop=%g is less than t=%g\n\n", tstop, *t);
-      if ((tstop - *tout) * h < 0.0)
-        return refuse(
-            "Stopping point for integration defined although integration required "
-            "further \n\n");
-    }
+    if (stopTimeRefused(tn, h)) return;
     // In one-step mode tn may lie beyond the last returned time after a root or an earlier tout.
     // The rest of that step is returned before a new one is taken.
     if (info[2] == 1 && (tn - *t) * h > 0.0) {
@@ -606,14 +616,7 @@
     } else {
       h0 = initialStep();
     }
-    if (info[3] == 1) {
-      if ((tstop - *t) * h0 < 0.0)
-        return refuse("\n\nThe value of info[3]=1 and tstop=%g is less than t=%g\n\n", tstop, *t);
-      if ((tstop - *tout) * h0 < 0.0)
-        return refuse(
-            "Stopping point for integration defined although integration required "
-            "further \n\n");
-    }
+    if (stopTimeRefused(*t, h0)) return;
     h0 = limitStep(h0);
 
     if (info[10] != 0) {
